The tiny-reply figures in bench_http are harder to trust than the file figure. At 16, 64 and 256 connections, and again at 1,000, this server gets one 8-second wrk run and nginx gets the next. Any change in machine load between the two runs lands in the ratio and can miss or meet a goal by accident. Measure these loads in alternating rounds, as the file already is, within the same wrk time per server. Also print the CPU time each side spends per request. The thread-exit time should reflect the slowest round. Goals and existing output lines stay as they are.

The benchmark exists to print ratios, and a ratio is only as good as the pairing behind it. The 1 GiB file is already paired with care: four rounds of 3 seconds, with the starting side swapped each round, and a comment saying that a change in the machine's load should weigh on both sides alike. The tiny reply gets none of that. For each of 16, 64 and 256 connections there is one 8-second run against `ourPort`, then one against `ngPort`, always in that order. The 1,000-connection p99 is taken the same way.

The cost is easy to see with numbers. Suppose both servers can do 100,000 req/s on a quiet machine and 80,000 on a busy one, and other work starts just as our 8 seconds end. The present loop gets 100,000 for ours and 80,000 for nginx, so it prints a ratio of 1.25. If the same work stops at that moment instead, ours gets 80,000 and nginx 100,000. The ratio is then 0.80 and the `r >= 1.0` goal is missed, although the servers are equal.

The second gap is diagnosis. The file line is followed by the CPU time per GiB, which tells a slower path from a busier machine. The tiny lines have no counterpart, so a ratio of 0.93 there gives no hint whether a request became more expensive. `cpuTicks` and `overNginx` already provide the raw numbers, and the only missing step is dividing them by requests.

I could paste the round loop into the tiny section and again into the 1,000-connection section, but then three copies of the turn order would have to agree. I prefer to lift the existing loop into one lambda, `takeTurns`, which takes the path, threads, connections, rounds and seconds. A lambda in `main` suits the code, because the loop needs `ourPort`, `ngPort` and `ng`, and `finish` already captures its surroundings in the same way.

The results need a type, since the file section keeps the throughput and the ticks each in a pair of loose variables and the tiny section would need more of them. `Wrk` already has the right fields, so `Side` derives from it: the rates and p99 hold means over the rounds, and errors hold the sum. It adds the ticks and the total wrk seconds. A small `cpuPer` method divides CPU seconds by the work done at a given rate. It serves GiB and requests alike, and it returns 0 when no work was done, as `cpuPerGiB` does today.

For the run lengths I keep the total wrk time per side. The three smaller loads become 4 rounds of 2 seconds, and the 1,000-connection load becomes 2 rounds of 4 seconds, which is 8 seconds per server in both cases. More and shorter rounds would spread drift even better, but at 1,000 connections a larger share of each run would go to opening connections, and p99 is sensitive to that. The file keeps its 4 rounds of 3 seconds.

Repeating the example under the new scheme, the turns at 16 connections are nginx, ours, ours, nginx, nginx, ours, ours, nginx, each 2 seconds long. If the extra work starts after the first four turns, nginx sees 100,000, 100,000, 80,000 and 80,000, and ours sees the same four values. Both means are 90,000 and the ratio is 1.00. A steady linear drift cancels as well: counting turns from 0, nginx holds positions 0, 3, 4 and 7 and ours holds 1, 2, 5 and 6, and both sets add up to 14.

The turn order deserves attention, because the file loop starts with ours and therefore also ends with ours after an even number of rounds. Carried over unchanged, that would break something: `threadsBefore` is read straight after the 256-connection load, while our connection threads might still be exiting. An inflated baseline would make the later wait for threads too easy to satisfy. Today an nginx run always sits between the two.

So I let nginx go first in even rounds, which makes every load with an even number of rounds end on nginx. Our server then has at least one full nginx turn to let its last connections go: 2 seconds before `threadsBefore` is read, against a target of 1 second. The same ordering probably helps the idle-memory figure, which should not start while our process is still shedding 1,000 connections. The file line now starts with nginx too, which does not affect its fairness, since each side still goes first twice.

The thread-exit measurement has to move inside the rounds, because it must start the moment wrk's connections close. `takeTurns` therefore accepts an optional callback that runs right after each of our turns. The ticks are read before the callback, so its polling is not charged to our CPU time. It keeps the present condition, `threadsBefore + 2` with a 30-second limit and 10 ms sleeps.

With two rounds there are two exit times, and the goal is a bound, so the worse one should count. If the threads are gone after 0.30 s in one round and 1.20 s in the other, a mean of 0.75 s would pass a target that one round plainly missed. Keeping the maximum gives 1.20 s, and the goal is missed as it should be. The wait also ensures that our second turn normally starts without threads left over from the first, which matters because those two turns are adjacent.

For p99 I take the mean of the two rounds' values on each side. A true percentile over both rounds would need wrk's raw histogram, which is not in what `Wrk` holds. The mean treats both servers identically, and the ratio against 1.5 remains a fair comparison. Errors are summed over all rounds, so the printed error count still covers everything that load did.

The CPU figure is best printed in microseconds per request. With a mean of 90,000 req/s over 8 seconds there are 720,000 requests, and 1,440 ticks at 100 ticks per second are 14.4 CPU seconds, so the line reads 20.0 us. Clock ticks are coarse, but over that many requests one tick hardly shows. It goes on an indented line of its own after the goal, as the GiB figure does, so the existing lines keep their wording for anyone who compares runs by eye.

What remains is small: the opening comment says that only the file is measured in alternating rounds, so it must now include the tiny reply, and `std::max` and `std::function` need their headers. There is no unit test to write for a program that measures live servers. What should be checked in a run is that each tiny line is followed by its CPU line, that `bench_http file` still stops after the file section, and that the thread-exit line reports the larger of the two waits.

@@ -2,7 +2,8 @@
 // loopback, measures both with wrk in one run and prints ours/nginx: throughput at 16, 64 and
 // 256 connections, the 99th-percentile latency at 1,000, how soon the threads of closed
 // connections are gone, and the resident memory that 1,000 idle keep-alive connections cost.
-// The file is measured in alternating rounds with the CPU time each side spent per GiB;
+// The file and the tiny reply are measured in alternating rounds with the CPU time each side
+// spent per GiB or per request;
 // "bench_http file" measures the file alone. wrk connects from 127.0.0.1 alone, so the server's
 // cap on connections from one address is raised for the run (the line naming it says so); every
 // wrk line prints wrk's socket errors and non-2xx replies, and any of them fails the run. The idle
@@ -19,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -139,6 +142,23 @@
 
 long nginxRss(pid_t master) { return overNginx(master, rssKiB); }
 
+// What one server did over its rounds: the means of wrk's rates and 99th percentiles, and the
+// sums of wrk's errors, of the server's CPU time and of the seconds wrk ran.
+struct Side : Wrk {
+  long ticks = 0;
+  int seconds = 0;
+
+  // The CPU seconds spent per unit of work, for work done at `rate` units a second.
+  double cpuPer(double rate) const {
+    double units = rate * seconds;
+    return units > 0 ? double(ticks) / double(sysconf(_SC_CLK_TCK)) / units : 0;
+  }
+};
+
+struct Sides {
+  Side ours, nginx;
+};
+
 // Opens n keep-alive connections that each complete one request and then stay idle.
 std::vector<int> openIdle(int port, int n) {
   std::vector<int> fds;
@@ -280,35 +300,41 @@
   std::printf("bench/http: this server vs nginx on loopback (wrk)\n");
   std::printf("  (this server's cap of connections from one address raised from 128 to %d for the run: "
               "wrk connects from 127.0.0.1 alone)\n", opts.maxPerAddress);
-  // The file line takes turns (ours, nginx, nginx, ours, ...) so that a change in the
-  // machine's load during the run weighs on both sides alike.
-  // The CPU time each side spends per GiB tells a slower path from a busier machine.
-  const int rounds = 4, roundSeconds = 3;
-  double bigOurs = 0, bigNg = 0;
-  long ticksOurs = 0, ticksNg = 0, bigErrors = 0;
-  for (int round = 0; round < rounds; round++) {
-    bool oursFirst = round % 2 == 0;
-    for (int side = 0; side < 2; side++) {
-      bool isOurs = (side == 0) == oursFirst;
-      auto ticks = [&] { return isOurs ? cpuTicks(getpid()) : overNginx(ng, cpuTicks); };
-      long before = ticks();
-      Wrk w = wrk(isOurs ? ourPort : ngPort, "/big.bin", 2, 4, roundSeconds);
-      double bps = w.bytesPerSec;
-      bigErrors += w.errors;
-      (isOurs ? ticksOurs : ticksNg) += ticks() - before;
-      (isOurs ? bigOurs : bigNg) += bps / rounds;
-    }
-  }
+  // The servers take turns (nginx, ours, ours, nginx, ...) so that a change in the machine's
+  // load during the run weighs on both sides alike. An even number of rounds lets each side go
+  // first equally often and ends on nginx, which gives this server's last connections a round
+  // to go away before the next measure.
+  // The CPU time each side spends tells a slower path from a busier machine.
+  auto takeTurns = [&](const std::string& path, int threads, int conns, int rounds, int seconds,
+                       const std::function<void()>& afterOurs = nullptr) {
+    Sides sides;
+    for (int round = 0; round < rounds; round++) {
+      bool oursFirst = round % 2 == 1;
+      for (int turn = 0; turn < 2; turn++) {
+        bool isOurs = (turn == 0) == oursFirst;
+        auto ticks = [&] { return isOurs ? cpuTicks(getpid()) : overNginx(ng, cpuTicks); };
+        long before = ticks();
+        Wrk w = wrk(isOurs ? ourPort : ngPort, path, threads, conns, seconds);
+        Side& side = isOurs ? sides.ours : sides.nginx;
+        side.ticks += ticks() - before;
+        side.seconds += seconds;
+        side.reqPerSec += w.reqPerSec / rounds;
+        side.bytesPerSec += w.bytesPerSec / rounds;
+        side.p99ms += w.p99ms / rounds;
+        side.errors += w.errors;
+        if (isOurs && afterOurs) afterOurs();
+      }
+    }
+    return sides;
+  };
+  Sides file = takeTurns("/big.bin", 2, 4, 4, 3);
+  double bigOurs = file.ours.bytesPerSec / (1 << 30), bigNg = file.nginx.bytesPerSec / (1 << 30);
   double bigRatio = bigNg > 0 ? bigOurs / bigNg : 0;
   std::printf("1 GiB file, 4 connections: ours %.2f GiB/s, nginx %.2f GiB/s, ratio %.2f (target >= 0.9), errors %ld\n",
-              bigOurs / (1 << 30), bigNg / (1 << 30), bigRatio, bigErrors);
+              bigOurs, bigNg, bigRatio, file.ours.errors + file.nginx.errors);
   th::bench::goal(bigRatio >= 0.9, "1 GiB file ratio >= 0.9");
-  auto cpuPerGiB = [&](long ticks, double bps) {
-    double gib = bps * rounds * roundSeconds / (1 << 30);
-    return gib > 0 ? double(ticks) / double(sysconf(_SC_CLK_TCK)) / gib * 1000 : 0;
-  };
-  std::printf("  CPU per GiB sent: ours %.0f ms, nginx %.0f ms\n", cpuPerGiB(ticksOurs, bigOurs),
-              cpuPerGiB(ticksNg, bigNg));
+  std::printf("  CPU per GiB sent: ours %.0f ms, nginx %.0f ms\n", file.ours.cpuPer(bigOurs) * 1000,
+              file.nginx.cpuPer(bigNg) * 1000);
   auto finish = [&] {
     kill(ng, SIGQUIT);
     waitpid(ng, nullptr, 0);
@@ -319,28 +345,36 @@
     std::_Exit(status);
   };
   if (fileOnly) finish();
+  auto printRequestCpu = [](const Sides& s) {
+    std::printf("  CPU per request: ours %.1f us, nginx %.1f us\n", s.ours.cpuPer(s.ours.reqPerSec) * 1e6,
+                s.nginx.cpuPer(s.nginx.reqPerSec) * 1e6);
+  };
   for (int conns : {16, 64, 256}) {
-    Wrk tinyOurs = wrk(ourPort, "/tiny", 4, conns, 8), tinyNg = wrk(ngPort, "/tiny", 4, conns, 8);
-    double r = tinyNg.reqPerSec > 0 ? tinyOurs.reqPerSec / tinyNg.reqPerSec : 0;
+    Sides few = takeTurns("/tiny", 4, conns, 4, 2);
+    double r = few.nginx.reqPerSec > 0 ? few.ours.reqPerSec / few.nginx.reqPerSec : 0;
     std::printf("tiny reply, %d keep-alive connections: ours %.0f req/s, nginx %.0f req/s, ratio %.2f (target >= 1.0), "
                 "errors %ld\n",
-                conns, tinyOurs.reqPerSec, tinyNg.reqPerSec, r, tinyOurs.errors + tinyNg.errors);
+                conns, few.ours.reqPerSec, few.nginx.reqPerSec, r, few.ours.errors + few.nginx.errors);
     th::bench::goal(r >= 1.0, "tiny reply ratio >= 1.0");
+    printRequestCpu(few);
   }
   int threadsBefore = threadCount();
-  Wrk manyOurs = wrk(ourPort, "/tiny", 4, 1000, 8);
-  // Threads of closed connections end with them.
-  auto closed = std::chrono::steady_clock::now();
-  while (threadCount() > threadsBefore + 2 && std::chrono::steady_clock::now() - closed < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  double goneIn = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
-  Wrk manyNg = wrk(ngPort, "/tiny", 4, 1000, 8);
-  double p99Ratio = manyNg.p99ms > 0 ? manyOurs.p99ms / manyNg.p99ms : 0;
+  // Threads of closed connections end with them; the slowest round counts.
+  double goneIn = 0;
+  auto awaitThreads = [&] {
+    auto closed = std::chrono::steady_clock::now();
+    while (threadCount() > threadsBefore + 2 && std::chrono::steady_clock::now() - closed < std::chrono::seconds(30))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    goneIn = std::max(goneIn, std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count());
+  };
+  Sides many = takeTurns("/tiny", 4, 1000, 2, 4, awaitThreads);
+  double p99Ratio = many.nginx.p99ms > 0 ? many.ours.p99ms / many.nginx.p99ms : 0;
   std::printf("tiny reply, 1,000 keep-alive connections: p99 ours %.1f ms, nginx %.1f ms, ratio %.2f (target <= 1.5); "
               "ours %.0f req/s, nginx %.0f req/s, errors %ld\n",
-              manyOurs.p99ms, manyNg.p99ms, p99Ratio, manyOurs.reqPerSec, manyNg.reqPerSec,
-              manyOurs.errors + manyNg.errors);
+              many.ours.p99ms, many.nginx.p99ms, p99Ratio, many.ours.reqPerSec, many.nginx.reqPerSec,
+              many.ours.errors + many.nginx.errors);
   th::bench::goal(p99Ratio <= 1.5, "1,000 connections p99 ratio <= 1.5");
+  printRequestCpu(many);
   std::printf("threads of the 1,000 connections gone %.2f s after they closed (target <= 1)\n", goneIn);
   th::bench::goal(goneIn <= 1, "threads gone within 1 s");
   int heldOurs = 0, heldNg = 0;
